The game log can hold a line of hundreds of megabytes with no line end in it. The forward pass already hands such a line out in pieces, but `for_each_line_back_with` keeps enlarging its buffer until the line's start is inside it, so memory grows with the line. The marker search can also start a part in the middle of such a line, and a marker just before that border is then missed. The backward pass should hand out over-long lines in bounded pieces too, and a part should begin at a real line start. Shorter lines must come out as before.

The forward reader, `read_blocks`, already has a rule for a line that never seems to end. When no line end is found and `buf` has grown past 64 MiB, it sets `cut` to the whole buffer and hands the text out as it is. That keeps its buffer near 66 MiB, because each step adds at most `kBlock`, which is 2 MiB. The rule exists only there, however, and two other places in this file do not take it into account.

The first place is `for_each_line_back_with`. It reads a block that ends at `end`, looks for the first line start in it, and when there is none it doubles `block` and reads again. Nothing limits the doubling except the start of the file. In addition, `block` is never set back, so after one long line all the remaining blocks are read at the enlarged size.

Take a 300 MiB log whose last 200 MiB are one line. The present loop tries 2, 4, 8 and so on up to 256 MiB before a line start falls inside the block. It ends with a 256 MiB buffer and has read 510 MiB to fill it, because each attempt starts from scratch. This pass exists to find a line that is most often near the end, so that is a poor price to pay.

The second place is `line_start_from`, which picks where a part of the marker search begins. It walks lines from `at - 1` and takes the first one whose start is not before `at`. Its comment says that a line begun before `at` is handed out whole, but that is not true of a runaway line. The forward reader hands out its first 66 MiB, and the next piece then looks like a fresh line that starts after `at`.

Suppose a line runs from 90 MiB to 290 MiB and a border is wanted at 100 MiB. The walk gets a piece that starts one byte before 100 MiB and then another that starts one byte before 166 MiB, and it returns the second offset. The part before that border is read only up to it. From the line's start at 90 MiB the reader hands out a piece up to 156 MiB, and the remaining 10 MiB or so stay as an unterminated rest that no block hands out. A marker in that stretch is lost.

I want one limit for all of this, so the 64 MiB value becomes a named constant, `kRunaway`, beside `kBlock`. The condition in `read_blocks` keeps its meaning and its value; only the literal gets a name. The comment on `read_blocks` promises text that always ends at a line end, which the runaway case already contradicts, so I also state the exception there.

For the backward direction I prefer a counterpart of `read_blocks` to a cap on the present doubling. A cap alone would bound the memory, but the loop would still reread the tail of a long line at each attempt. `read_blocks_back` instead keeps what it has read and puts the next stretch in front of it. The bytes before the first line start stay in `buf` and are completed by the next step, so each byte is read from the file once.

Putting text in front of a buffer moves what is already there, and with fixed 2 MiB steps a long line would be moved many times. Each step therefore reads at least as much as is carried, so the sizes grow as 2, 4, 8 MiB and so on. The step is also limited to what still fits in `kRunaway + kBlock`, so the buffer never exceeds 66 MiB of text. At 64 MiB carried, the next step is 2 MiB, and if there is still no line start, the text goes out as a piece and the buffer is emptied.

The order of the tests matters at the edges. A block that starts exactly at a line start cannot know this, so its first line is carried, as it is today. A block that begins with the LF of a CR LF carries only that LF, and the line after it is handed out. At offset 0 the text is always handed out from its first byte. A line of up to 64 MiB, counted with its line ends, is never cut, because the piece rule applies only when `buf` is larger than `kRunaway`.

With that reader in place, `for_each_line_back_with` is left with only the search for needles. The text it gets begins at a line start or with a piece of a runaway line, so the walk back from a needle can stop at index 0 instead of at `first`. Returning false from `fn` has to stop the reader, so the lambda returns false there and true otherwise. The "cannot open" and "cannot read" errors move into the reader with the same texts.

For `line_start_from` I can recognise a continuation without a new signal from `for_each_line`. Two real lines always have at least one CR or LF between them, so a start equal to the end of the text last handed out can only be the next piece of the same line. I remember that end in `last_end` and pass over such pieces. In the example, the walk continues through the pieces and returns the first line that starts after 290 MiB. The part before the border then includes the whole long line. The cost is that the walk reads to the end of that line, but it still holds only one piece at a time.

One visible change follows for callers of the backward pass. The catch-up looks for identity lines with it, and for a line over the limit `fn` now gets a piece and that piece's own offset instead of the full line and its start. A needle that lies across two pieces is not matched, which is also how the forward reader treats its pieces. I accept this because an identity line is probably a short one, and searching across the cut would mean handing out overlapping text.

A test for the backward pass can use an 11-byte first line including its LF, then a 70 MiB line with a needle near its end and a final LF. The file is 70 MiB plus 12 bytes. At present `fn` gets the full line with start 11, from a buffer that holds the whole file. With the new reader it gets a piece that starts at 4 MiB plus 12, which is the file size minus 66 MiB. A second needle near the start of the long line should then come out with start 11, after the first one.

A second test should compare the marker search in one part with the search in several parts on a log that has such a long line across a border, with a marker in the stretch that is lost today. The piece offsets may depend on where a part begins, so I would check the marker's kind and that its text is found, not that the starts are equal. The existing checks on ordinary logs cover the rest, since lines under the limit keep their text, offsets and order.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kBlock = size_t{2} << 20;
+// A line still without a start or an end after this many bytes is a runaway
+// one: it is handed out in pieces, so that memory stays bounded.
+constexpr size_t kRunaway = size_t{64} << 20;
 
 constexpr std::string_view kNoticeJoin = "[Notice] <Join PU>";
 constexpr std::string_view kShipList = "<CEntityComponentShipListProvider::FetchShipData>";
@@ -35,7 +38,9 @@
 }
 
 // Reads [from, to) block by block; `on_block` sees text that always ends at
-// a line end (the unterminated rest is carried into the next block).
+// a line end (the unterminated rest is carried into the next block), unless
+// it is a piece of a runaway line; the piece after it then starts right where
+// it ends.
 template <class F>
 uint64_t read_blocks(const std::filesystem::path& file, uint64_t from, uint64_t to, F on_block) {
   std::ifstream in(file, std::ios::binary);
@@ -59,7 +64,7 @@
     size_t cut = buf.size();
     while (cut > 0 && buf[cut - 1] != '\n' && buf[cut - 1] != '\r') --cut;
     if (cut > 0 && buf[cut - 1] == '\r' && cut == buf.size() && pos < to && in) --cut;
-    if (cut == 0 && buf.size() > (size_t{64} << 20)) cut = buf.size();  // a runaway line: hand it out as it is
+    if (cut == 0 && buf.size() > kRunaway) cut = buf.size();  // a runaway line: hand it out as it is
     if (cut > 0 && !on_block(std::string_view(buf.data(), cut), buf_start)) return buf_start + cut;
     buf.erase(0, cut);
     buf_start += cut;
@@ -67,6 +72,45 @@
     if (got < want) break;
   }
   return buf_start;
+}
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Reads [0, to) block by block from its end back to the start of the file;
+// `on_block` sees text that begins at a line start. What lies before the first
+// line start of a block belongs to a line begun further back, and is carried
+// into the next block back. A runaway line comes in pieces, its last piece
+// first. `on_block` returns false to stop.
+template <class F>
+void read_blocks_back(const std::filesystem::path& file, uint64_t to, F on_block) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + util::path_text(file));
+  std::string buf;
+  uint64_t pos = to;  // file offset of buf[0]
+  while (pos > 0) {
+    // At least as much as is carried, so that a long line is not moved over
+    // and over, but no more than a piece of a runaway line may hold.
+    size_t step = std::min(std::max(kBlock, buf.size()), kRunaway + kBlock - buf.size());
+    step = static_cast<size_t>(std::min<uint64_t>(step, pos));
+    pos -= step;
+    buf.insert(buf.begin(), step, '\0');
+    in.seekg(static_cast<std::streamoff>(pos));
+    in.read(buf.data(), static_cast<std::streamsize>(step));
+    if (static_cast<size_t>(in.gcount()) != step) throw std::runtime_error("cannot read " + util::path_text(file));
+    // The first line may have begun before the block: it is looked at with
+    // the next block back, unless the block starts the file.
+    size_t first = 0;
+    if (pos > 0) {
+      while (first < buf.size() && !is_line_end(buf[first])) ++first;
+      while (first < buf.size() && is_line_end(buf[first])) ++first;
+      if (first == buf.size()) {  // no line start in the block
+        if (buf.size() <= kRunaway) continue;
+        first = 0;  // a runaway line: hand it out as it is
+      }
+    }
+    if (!on_block(std::string_view(buf).substr(first), pos + first)) return;
+    buf.resize(first);
+  }
 }
 
 }  // namespace
@@ -116,10 +160,15 @@
 uint64_t line_start_from(const std::filesystem::path& file, uint64_t at) {
   if (at == 0) return 0;
   uint64_t found = kToEnd;
-  // A line that starts before `at` is handed out whole; the one after it is
-  // where the next part begins.
-  for_each_line(file, at - 1, kToEnd, [&](std::string_view, uint64_t start) {
-    if (start < at) return true;
+  uint64_t last_end = kToEnd;  // where the text last handed out ends
+  // The line that starts before `at` is passed over, and the one after it is
+  // where the next part begins. A runaway line comes in pieces: with no line
+  // end between two of them, the later one starts right where the earlier one
+  // ends, and is no line start.
+  for_each_line(file, at - 1, kToEnd, [&](std::string_view line, uint64_t start) {
+    const bool continued = start == last_end;
+    last_end = start + line.size();
+    if (start < at || continued) return true;
     found = start;
     return false;
   });
@@ -194,36 +243,14 @@
 void for_each_line_back_with(const std::filesystem::path& file, uint64_t to,
                              const std::vector<std::string_view>& needles,
                              const std::function<bool(std::string_view line, uint64_t start)>& fn) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + util::path_text(file));
-  auto is_end = [](char c) { return c == '\n' || c == '\r'; };
-  std::string buf;
-  uint64_t end = to;  // lines starting before this are still to look at
-  size_t block = kBlock;
-  while (end > 0) {
-    uint64_t from = end > block ? end - block : 0;
-    buf.resize(static_cast<size_t>(end - from));
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(from));
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    if (static_cast<size_t>(in.gcount()) != buf.size()) throw std::runtime_error("cannot read " + util::path_text(file));
-    // The block's first line may have begun before it: it is looked at with
-    // the next block back, unless the block starts the file.
-    size_t first = 0;
-    if (from > 0) {
-      while (first < buf.size() && !is_end(buf[first])) ++first;
-      while (first < buf.size() && is_end(buf[first])) ++first;
-      if (first == buf.size()) {  // no whole line in the block (one longer than it): read more at once
-        block *= 2;
-        continue;
-      }
-    }
-    std::string_view text(buf);
+  // A line longer than kRunaway is looked at piece by piece, each piece handed
+  // out with its own start.
+  read_blocks_back(file, to, [&](std::string_view text, uint64_t base) {
     std::vector<size_t> starts;
     for (std::string_view needle : needles) {
-      for (size_t at = text.find(needle, first); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+      for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
         size_t ls = at;
-        while (ls > first && !is_end(text[ls - 1])) --ls;
+        while (ls > 0 && !is_line_end(text[ls - 1])) --ls;
         starts.push_back(ls);
       }
     }
@@ -231,12 +258,11 @@
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
       size_t le = *it;
-      while (le < text.size() && !is_end(text[le])) ++le;
-      if (!fn(text.substr(*it, le - *it), from + *it)) return;
-    }
-    end = from + first;
-    if (from == 0) break;
-  }
+      while (le < text.size() && !is_line_end(text[le])) ++le;
+      if (!fn(text.substr(*it, le - *it), base + *it)) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace hoardex::listener
